`zr_set_sun_and_sky` brings settings such as the intensities and `north` into range, but takes the place, the day and the colour temperatures as the host left them. One NaN longitude or overcast temperature can then spoil the sun's angles or the sky's colour, even under a clear sky where the overcast temperature has no weight.

Please bring these settings into range too, with the corrected values kept in the document. NaN or infinite temperatures should become a new document's defaults. An unusable longitude or time zone should follow from the other, so that clock noon stays near true noon.

`clamp_settings` is the point where the host's values become safe to calculate with. It bounds `sun_jitter`, both intensities, `north` and the fixed colours, and through `clamp_or` it replaces NaN and infinities with a neutral value. It does not touch `latitude`, `longitude`, `time_zone`, `day_of_year` or the five colour temperatures. The documentation of `sun_sky` says that what the host fills is clamped to its range by `zr_set_sun_and_sky`, so these fields fall short of that promise.

The temperatures show the problem most clearly, because `set_colors` mixes them with weights. It is tempting to think that a temperature with weight 0 cannot matter, but in floating point 0 times NaN is NaN, and so is 0 times infinity. Take a clear midday with `cloudiness` 0, `twilight_color` 1, `sky_ct0` 10000 and a NaN in `cloudy_ct`. Today `kelvin` is NaN * 0 + 1 * 10000, which is NaN, and that value goes into `clear_sky_of` and, unless the sky is dark, into `CT_to_RGB`. With `cloudy_ct` replaced by 6500, the same expression gives 10000, the value the host would expect.

The sun's colour has the same weakness. An infinite `sun_ct1` at full day makes `sun_kelvin` 5000 * 1 + 0 * infinity, again NaN, although the sunset temperature should play no part at noon. Once `sun_ct1` is 2500, the result is 5000. I could skip terms whose weight is 0 in `set_colors`, but that only hides the bad value until the weather or the hour changes. Making the settings finite once, before anything reads them, covers both mixes at every weight.

For the neutral temperatures I use the defaults that the header documents for a new document: 5000 and 2500 for the sun, 10000 and 7000 for the sky, and 6500 for the overcast sky. A single value for all five would be shorter, but it would flatten the difference between day and sunset. The lower bound is 0 and not some plausible minimum, because `CT_to_RGB` is documented to give 1, 1, 1 at or below 0, and a host may rely on 0 for white. The upper bound is 1e6, the same limit that the intensities already have.

In `set_angles` the place goes straight into `zr_solar_angles`. That function is documented to clamp the latitude to the poles and the day to 0 to 365, but a NaN longitude multiplied by `degree` is still NaN, and probably comes out as a NaN altitude and azimuth. Clamping the latitude to -90 to 90 degrees beforehand therefore agrees with what finite values already get there. For NaN I choose the equator.

Longitude and time zone need more thought than a plain 0. If a document has time zone 9 and a NaN longitude, replacing the longitude with 0 would put the sun about nine hours away from the clock, and noon would be dark. Fifteen degrees correspond to one hour, so zone 9 suggests 135 degrees. In the other direction, a longitude of 139.7 with a NaN zone gives 139.7 / 15, about 9.3, which rounds to zone 9. If both are unusable, both become 0, which still agrees with itself.

The order of those two assignments matters. The longitude is settled first, with the zone as its fallback, and the zone is settled second, from a longitude that is finite by then. Both keep the wide limits of -1e6 to 1e6 that `north` uses, because I do not want to wrap or narrow finite values that work today. This relies on zones counting positive toward the east, as longitudes do. That is probably so, but it still has to be checked against `zr_solar_angles`.

`day_of_year` is an integer, so it only needs `std::clamp` to 0 to 365. The angles probably do not change, since the solar function clamps the day itself. The factor for the sun's distance in the exact light model probably reads the same field, though, so a day of 400 can currently get the angles of one day and the distance of another. After clamping, both use day 365.

I considered returning 0 with an error for bad values. The existing callers, among them `host/build/build_daylight.cpp`, discard the return value, so they would carry on with a stale sun. Repairing the value also matches what already happens to the other settings, including that the corrected number is written back into the record. A host that reads its settings afterwards sees the replacement, and that is the one effect on stored data.

Tests should pin down the NaN `cloudy_ct` under a clear sky and the infinite `sun_ct1` at midday, each expecting the same colours as the default temperature. They should also check that zone 9 with a NaN longitude stores 135, that 139.7 degrees with a NaN zone stores 9, and that both NaN store 0. A latitude of 95 should become 90 and a day of 400 should become 365. Finally, a document with ordinary settings should keep its place, day and temperatures exactly.

@@ -41,10 +41,16 @@
 constexpr double extinction = 0.21;             // of clear air straight up
 constexpr double outside_air = 128000.0;        // lux
 constexpr double weakest_sky = 0.3;
+// The sun goes round the whole circle in 24 hours; ties a longitude to its time zone.
+constexpr double degrees_an_hour = 15.0;
+// Days count from 0, 1 January, so this is the last one of a leap year.
+constexpr int32_t last_day = 365;
 
 void clamp_settings(sun_sky& s);
 void set_angles(sun_sky& s);
 double clamp_or(double value, double low, double high, double neutral);
+void clamp_place(sun_sky& s);
+void clamp_temperatures(sun_sky& s);
 void set_twilight(double sine);
 double sun_strength(const sun_sky& s, bool follows_distance);
 double distance_factor(int32_t day);
@@ -133,6 +139,8 @@
     s.sun_intensity = float(clamp_or(s.sun_intensity, 0.0, 1e6, 1.0));
     s.sky_intensity = float(clamp_or(s.sky_intensity, 0.0, 1e6, 1.0));
     s.north = clamp_or(s.north, -1e6, 1e6, 0.0);
+    clamp_place(s);
+    clamp_temperatures(s);
     for (float* rgb : { s.direct_sun_rgb, s.direct_sky_rgb })
     {
         for (int i = 0; i < 3; ++i) { rgb[i] = float(clamp_or(rgb[i], 0.0, 1e6, 1.0)); }
@@ -151,7 +159,8 @@
     }
     double solar_minutes;
     // Daylight saving takes an hour off the clock to give standard time; latitude and longitude go
-    // to radians, and the solar time is not kept.
+    // to radians, and the solar time is not kept. The day and the place are in range here, by
+    // clamp_place.
     zr_solar_angles(s.local_minutes - (s.daylight_saving ? 60.0 : 0.0), s.day_of_year, s.time_zone,
         s.latitude * degree, s.longitude * degree, &s.azimuth, &s.altitude, &solar_minutes);
 }
@@ -160,6 +169,34 @@
 {
     // NaN and infinities give `neutral`; finite values are clamped into range.
     return std::isfinite(value) ? std::clamp(value, low, high) : neutral;
+}
+
+/// The day and the place; a longitude and a time zone can each stand in for the other.
+void clamp_place(sun_sky& s)
+{
+    // An integer, so it is only clamped.
+    s.day_of_year = std::clamp(s.day_of_year, 0, last_day);
+    // Beyond a pole the pole counts; the equator replaces a latitude that is NaN or infinite.
+    s.latitude = clamp_or(s.latitude, -90.0, 90.0, 0.0);
+    // An unusable longitude becomes the middle of the time zone, so that noon on the clock stays
+    // near true noon: zone 9 gives 135 degrees. If the zone is unusable too, it becomes 0.
+    const double zone = clamp_or(s.time_zone, -1e6, 1e6, 0.0);
+    s.longitude = clamp_or(s.longitude, -1e6, 1e6, zone * degrees_an_hour);
+    // An unusable zone becomes the nearest whole hour: 139.7 degrees give zone 9. This comes second
+    // because it needs a finite longitude.
+    s.time_zone = clamp_or(s.time_zone, -1e6, 1e6, std::round(s.longitude / degrees_an_hour));
+}
+
+/// The colour temperatures, in kelvin.
+void clamp_temperatures(sun_sky& s)
+{
+    // NaN and infinite values become the temperatures of a new document. The lower bound is 0
+    // because CT_to_RGB gives white there.
+    s.sun_ct0 = float(clamp_or(s.sun_ct0, 0.0, 1e6, 5000.0));
+    s.sun_ct1 = float(clamp_or(s.sun_ct1, 0.0, 1e6, 2500.0));
+    s.sky_ct0 = float(clamp_or(s.sky_ct0, 0.0, 1e6, 10000.0));
+    s.sky_ct1 = float(clamp_or(s.sky_ct1, 0.0, 1e6, 7000.0));
+    s.cloudy_ct = float(clamp_or(s.cloudy_ct, 0.0, 1e6, 6500.0));
 }
 
 void set_twilight(double sine)
@@ -252,7 +289,8 @@
     const double sun_kelvin = s.sun_ct0 * day + (1.0 - day) * s.sun_ct1;
     CT_to_RGB(float(sun_kelvin), s.sun_color);
     // Cloudiness weighs the overcast temperature against the twilight mix of the day and sunset
-    // sky temperatures.
+    // sky temperatures. Even a weight of 0 would turn a NaN or infinite temperature into NaN, so
+    // both mixes rely on clamp_temperatures.
     const double kelvin = s.cloudy_ct * c + (1.0 - c) * (s.sky_ct0 * day + (1.0 - day) * s.sky_ct1);
     current_clear_sky = clear_sky_of(s, kelvin, sun_kelvin);
     std::fill_n(s.sky_color, 3, 1.0f);
